A blank before an opening parenthesis makes a formula unreadable today. "=SUM (A1:A3)" gives no tree, and neither does "=A2:C2 (A1:A3,C1:C3)", although the same intersection written the other way round, "=(A1:A3,C1:C3) A2:C2", is accepted. Users type both forms, and spreadsheet suites take them. A known function followed by blanks and a parenthesis should be read as a call, including LOG10, which should then no longer be listed as a cell reference. A parenthesised reference after a space should be intersected with the reference before it. Formulas such as "=1 (2)" and "=A1 (2)" must stay invalid.

The trouble is one character of white space before "(", and it shows up in two situations with different meanings. After a function name the blank means nothing, and the user wants a call. After a reference the blank is the intersection operator, and the parenthesis starts its right operand. The present code handles neither, so both kinds of text end in a null result. Callers treat that null as "this is not a formula", since one of them answers a validity question with nothing more than a comparison of `compile()` against `nullptr`.

The function case comes from the lexer. It makes a `Token::Function` when `at(end)` is the parenthesis, that is, when the parenthesis directly follows the name. The comment there says outright that a blank in between gives a Name and an Open token. For "SUM (A1:A3)" the parser therefore gets the name SUM, then an Open token with its `space` flag set, and the loop in `intersection()` does not take an Open token as a right side. SUM is left standing alone with the rest of the text unread.

The reference case comes from that same loop. It continues while the next token has a space before it and `startsReference()` accepts it, and that function does not accept a parenthesis. So "A2:C2 (A1:A3,C1:C3)" stops after A2:C2. In the opposite order the right side begins with a Cell token, which is accepted, and the parenthesised union is simply the left operand that `range()` has already returned. The operator is symmetric in meaning, so the grammar should not depend on which side carries the parentheses.

Adding Open to `startsReference()` would be the shortest answer, but it is too generous. The token kinds accepted there are at least shaped like references, while a parenthesis can hold any expression. With that one-word change "1 (2)" would turn into an intersection of two numbers, and a typing mistake that is refused today would become a formula with a puzzling error. I want the parenthesis to count as an intersection only between operands that can be references.

For that I look at the nodes rather than the tokens, because by then the content of the parentheses is known. A new `yieldsReference()` accepts cells, areas, names, tables and calls, as well as Binary nodes whose operator is Range, Intersect or Union. It also accepts the literal #REF!, which stands where a reference used to be. Ordinary literals, arithmetic and unary nodes are turned down. One look at the top node is enough, so the check needs no recursion.

The loop applies this check twice when the next token is a parenthesis. For "1 (2)" the left node is a number, so the loop breaks before reading anything and the parenthesis remains unread, just as it does now. For "A1 (2)" the left side passes, `range()` reads the parentheses, the right node is a number, and the parser calls `fail()`. For the other token kinds the condition is the one that stands there today, so an expression such as "1 A1" is treated as before. I do not want to tighten that as a side effect.

Calls are accepted whatever function they name. Functions such as INDEX and OFFSET can return references, and an unknown function might as well, so deciding by name would need knowledge the parser does not have. As a result "SUM(A1) (B1)" now parses as an intersection, which matches how "SUM(A1) B1" is already accepted, because a Cell token after a space needs no check of the left side. What such an intersection computes is the evaluator's business, and it probably gives an error value.

The call with a blank belongs in the lexer, before the attempt to read a reference. LOG10 is the reason: followed by a blank it probably reads as a cell in column LOG, because nothing touching it rules that out. If the parser had to repair this, it would have to turn a cell back into a name. Asking `findFunction()` early settles it for the parser and for `findReferences()` alike. In "=LOG10 (A1)" the listing then holds A1 and leaves out LOG10, which matters because those spans are meant for moving references.

Only a known function gets this treatment. A defined name such as Data in "Data (A1:B3)" is not in the registry, so it stays a Name and the parenthesis becomes the right side of an intersection. When a word is both a function and a defined name, the function wins. N is such a case, and the choice follows the usual reading of a word before a parenthesis. No formula that parses today depends on it, since a name followed by a blank and a parenthesis does not parse at present.

With the new lines, "SUM (A1:A3)" gives one Function token whose `text` is "SUM" and which ends after the parenthesis, so the arguments start at A1 just as they do without the blank. "A2:C2 (A1:A3,C1:C3)" gives an Intersect node with the area on the left and the Union on the right. Evaluated, that should name A2 and C2, the same cells as the accepted order. I take it that the evaluator handles a union on either side, which still has to be checked.

Two places now need to skip blanks, the main loop in `run()` and the look ahead after a name. I give that scan one method, `spaceEnd()`, which returns its argument when no blank is there, the same convention `nameEnd()` follows. The `space` flag is then simply whether the position moved. The comment about the parenthesis touching the name also has to change, because a blank no longer always leads to a Name and an Open token.

Tests should pin down that "=SUM (A1:A3)" and "=LOG10 (A1)" compile, and that `findReferences()` on the latter gives a single span for A1. Both orders of the union example should compile to an Intersect root, ideally with equal computed results on a small sheet. "=1 (2)", "=A1 (2)" and "=(1+2) (A1)" should still give null. "=(A1:B3)(B2:C4)" belongs there too, because without the space there is no operator between the two blocks.

@@ -112,15 +112,12 @@
     {
         int i = 0;
         while (true) {
-            bool space = false;
-            while (i < n && isSpace(s.at(i))) {
-                ++i;
-                space = true;
-            }
+            const int blanks = i;
+            i = spaceEnd(i);
             Token t;
             // Kept because a space between two references is an operator of its own: the parser's
             // intersection() reads it from here.
-            t.space = space;
+            t.space = i > blanks;
             t.start = i;
             if (i >= n) {
                 t.kind = Token::End;
@@ -145,6 +142,15 @@
     // Past the end this gives a null character, which equals none of the characters it is compared
     // with, so lookahead needs no bounds check of its own.
     QChar at(int i) const { return i < n ? s.at(i) : QChar(); }
+
+    // The position after the blanks at i, or i itself when there are none.
+    int spaceEnd(int i) const
+    {
+        int j = i;
+        while (j < n && isSpace(s.at(j)))
+            ++j;
+        return j;
+    }
 
     // "$"? letters{1,3}: the column number, or 0.
     int column(int i, int &value, bool &absolute) const
@@ -476,6 +482,19 @@
                     if (!sheetSpec(s.mid(i, nameStop - i), t.sheet))
                         return i;
                     return afterSheet(nameStop + 1, t);
+                }
+                // "SUM (A1)": a known function is called even when blanks stand before the
+                // parenthesis. This goes before reference(), which would take LOG10 for a cell.
+                // After any other word the parenthesis is a token of its own, and the parser may
+                // find an intersection there.
+                const int open = spaceEnd(nameStop);
+                if (open > nameStop && at(open) == QLatin1Char('(')) {
+                    const QString function = s.mid(i, nameStop - i);
+                    if (findFunction(function)) {
+                        t.kind = Token::Function;
+                        t.text = function;
+                        return open + 1;
+                    }
                 }
                 if (at(nameStop) == QLatin1Char(':')) {
                     // "A1:B2" passes through here too. No "!" follows B2, so it goes on to
@@ -530,8 +549,9 @@
                 return i;
             end = nameEnd(i);
             const QString name = s.mid(i, end - i);
-            // The parenthesis must touch the name and becomes part of the token, so argumentList()
-            // starts after it. With a blank between, the text gives a Name and an Open token.
+            // The parenthesis touches the name here and becomes part of the token, so
+            // argumentList() starts after it. With a blank between, a known function has been read
+            // above, and any other name gives a Name and an Open token.
             if (at(end) == QLatin1Char('(')) {
                 t.kind = Token::Function;
                 t.text = name;
@@ -902,7 +922,8 @@
     }
 
     // The kinds of token that can be the right side of an intersection after a space. Numbers and
-    // operators are absent, so the blanks in "1 + 2" have no effect.
+    // operators are absent, so the blanks in "1 + 2" have no effect. A parenthesis is absent too,
+    // as it may hold anything: intersection() judges it by the nodes on both sides.
     static bool startsReference(const Token &t)
     {
         return t.kind == Token::Cell || t.kind == Token::Area || t.kind == Token::Name || t.kind == Token::Function
@@ -913,8 +934,17 @@
     {
         // The colon binds tighter than the space: "A1:B3 B2:C4" intersects two complete blocks.
         int left = range();
-        while (!m_failed && peek().space && startsReference(peek()))
-            left = binary(Op::Intersect, left, range());
+        while (!m_failed && peek().space) {
+            // "A2:C2 (A1:A3,C1:C3)" is an intersection, while "1 (2)" and "A1 (2)" are invalid:
+            // around a parenthesis both sides must be able to give a reference.
+            const bool parenthesis = peek().kind == Token::Open;
+            if (parenthesis ? !yieldsReference(left) : !startsReference(peek()))
+                break;
+            const int right = range();
+            if (parenthesis && !m_failed && !yieldsReference(right))
+                return fail();
+            left = binary(Op::Intersect, left, right);
+        }
         return left;
     }
 
@@ -977,6 +1007,28 @@
         const SheetSpec &x = m_out.sheets.at(a), &y = m_out.sheets.at(b);
         return x.kind == y.kind && x.book == y.book && x.first.compare(y.first, Qt::CaseInsensitive) == 0
             && x.last.compare(y.last, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether a node can give a reference, judged by its form alone. A call counts whatever its
+    // function is, since INDEX or OFFSET return references and an unknown function may. #REF!
+    // stands where a reference used to be.
+    bool yieldsReference(int index) const
+    {
+        const Node &node = m_out.nodes.at(index);
+        switch (node.kind) {
+        case Node::Cell:
+        case Node::Area:
+        case Node::Name:
+        case Node::Table:
+        case Node::Call:
+            return true;
+        case Node::Binary:
+            return node.op == Op::Range || node.op == Op::Intersect || node.op == Op::Union;
+        case Node::Literal:
+            return node.literal.isError() && node.literal.asError() == ErrorCode::Ref;
+        default:
+            return false;
+        }
     }
 
     // Gives -1 for a reference without a prefix. Equal prefixes share one entry, so the list grows
